The dialog template checks mislead when the template differs from what is expected. If a control carries creation data, the controls after it are read from the wrong place and fail as well. A control text or a menu stored as an ordinal can be reported as a window class such as BUTTON, while list box, scroll bar and combo box classes show up as bare numbers. After a read past the end, a shorter read can still return leftover bytes. A failure should point at the field that is wrong. Pin this behaviour with small cases of its own.

The template test is only as useful as its failure messages, and those depend on `template_reader` staying in step with the data. When the template matches the expectations, the reader does its job. The trouble starts when one field differs, because the reader then misnames that field or loses its place, and the output no longer says what changed.

The clearest case is creation data. After a control's text the loop reads one word and expects it to be 0. In an extended template that word is the number of bytes that follow it and belong to this control. If it is not 0, the expectation fails, which is right, but nothing moves past those bytes. The next control is then read from inside the data of the previous one, so its style, position and id are likely to fail too, although they may be perfectly correct.

Take the bytes 03 00 AA BB CC 00 00 00 78 56 34 12, which are a size of 3, three data bytes, padding, and then the first dword of the next item. Today the size read leaves the position at 2, alignment moves it to 4, and the next `dword()` returns 0x000000CC. If the three bytes are passed over first, the position is 5, alignment moves it to 8, and `dword()` returns 0x12345678, which is where the next item really starts.

The second problem is that `name_or_ordinal()` serves two kinds of field. It turns the ordinals 0x80, 0x81 and 0x82 into `BUTTON`, `EDIT` and `STATIC`, which makes sense for a window class. The same function also reads the menu and each control's text, where an ordinal is the number of a resource. A text stored as FF FF 80 00 therefore comes back as `BUTTON` today, and a reader of the failure would look for a wrong caption string that does not exist. It should come back as `#128`.

The mapping is also shorter than its comment promises. The comment says that ordinals of the predefined control classes come back as class names, but 0x83, 0x84 and 0x85 fall through to the default, so a combo box is reported as `#133`. Those three are the list box, the scroll bar and the combo box, and they belong in the same switch. No expected value changes, since this affects only what an unexpected class is called.

I separate the two meanings by giving class fields their own method, `class_name()`, and leaving `name_or_ordinal()` with the plain `#n` form. Mapping the returned text, so that `#128` becomes `BUTTON`, would be shorter, but it could not tell an ordinal from a class whose literal name is `#128`. Looking at the first word and stepping back when it is not 0xFFFF keeps that distinction. It follows the same approach that `name_or_ordinal()` already uses for strings. The dialog's own class is a class field too, so it goes through the new method, while the menu stays with the plain one.

The third problem is in `take()`. A read that does not fit sets `overrun_` and returns 0, but it leaves the position alone and the next call checks only its own size. With two bytes left, 34 12, a `dword()` returns 0 and sets the flag, and then a `word()` returns 0x1234. That value is half of a field that was already reported as missing, presented as if it were a different field. Making `take()` refuse as soon as `overrun_` is set gives 0 for the `word()` as well, so nothing is decoded from a position that no longer means anything.

That last change also gives passing over creation data a safe end. I implement `skip()` as repeated one-byte takes, so it uses the same bounds check and the same flag as the other reads. A creation data size that is larger than what remains runs into the end, sets the flag, and is caught by the overrun expectation after the loop. The size is a 16-bit value, so the cost of going byte by byte does not matter here. A size of 0 does nothing, which is the case the expectation asks for.

The checks on the real template have to stay as strict as they are. The creation data size is still expected to be 0, and I only keep it in a variable so that it can be both checked and passed over. The class comparison still ignores case through `lstrcmpiW`, and the text is still compared exactly. For a template that meets the expectations, the reader returns the same values as before.

Because the real template should never take these paths, the test on the DLL cannot show that they work. I therefore want three small tests that feed the reader hand-written bytes: ordinals in class fields against an ordinal in another field, creation data followed by an aligned field, and a short read after an overrun. Each of them would fail with today's behaviour, and none needs the DLL to be loaded.

@@ -44,6 +44,10 @@
   std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)); }
   // Rounds the position up to a multiple of 4, for example 22 to 24, while 24 stays 24.
   void align_to_dword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  // Passes over bytes whose content does not matter; passing the end is an overrun like any other.
+  void skip(std::size_t bytes) {
+    for (; bytes > 0; --bytes) take(1);
+  }
 
   // Reads UTF-16 units up to the zero terminator; after an overrun, word() returns 0, which also
   // ends the loop.
@@ -55,8 +59,7 @@
     }
     return text;
   }
-  // A name or ordinal: ordinals of the predefined control classes come back
-  // as their class names; other ordinals as "#n"; no entry as "".
+  // A name or ordinal: ordinals come back as "#n"; no entry as "".
   std::wstring name_or_ordinal() {
     const std::uint16_t first = word();
     if (first == 0) return L"";
@@ -66,6 +69,16 @@
       at_ -= 2;
       return string();
     }
+    return L"#" + std::to_wstring(word());
+  }
+  // A window class: as name_or_ordinal(), except that ordinals of the predefined control classes
+  // come back as their class names.
+  std::wstring class_name() {
+    const std::size_t start = at_;
+    if (word() != 0xFFFF) {
+      at_ = start;
+      return name_or_ordinal();
+    }
     const std::uint16_t ordinal = word();
     switch (ordinal) {
       case 0x80:
@@ -74,6 +87,12 @@
         return L"EDIT";
       case 0x82:
         return L"STATIC";
+      case 0x83:
+        return L"LISTBOX";
+      case 0x84:
+        return L"SCROLLBAR";
+      case 0x85:
+        return L"COMBOBOX";
       default:
         return L"#" + std::to_wstring(ordinal);
     }
@@ -81,9 +100,10 @@
 
  private:
   // Bytes are assembled little-endian, for example 0x34 then 0x12 give 0x1234. A read past the end
-  // sets the flag, which stays set, returns 0 and leaves the position where it was.
+  // sets the flag, which stays set, and returns 0 without moving the position; so does every read
+  // after it, even one short enough to fit.
   std::uint32_t take(std::size_t bytes) {
-    if (at_ + bytes > size_) {
+    if (overrun_ || at_ + bytes > size_) {
       overrun_ = true;
       return 0;
     }
@@ -152,6 +172,36 @@
 
 }  // namespace
 
+// Ordinals 0x80 and 0x85 are classes in a class field; elsewhere an ordinal is only a number.
+TEST(dialog_template_reader, names_predefined_classes_in_class_fields_only) {
+  const unsigned char fields[] = {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF,
+                                  0x85, 0x00, 0xFF, 0xFF, 0x80, 0x00};
+  template_reader in(fields, sizeof(fields));
+  EXPECT_EQ(in.class_name(), L"BUTTON");
+  EXPECT_EQ(in.class_name(), L"COMBOBOX");
+  EXPECT_EQ(in.name_or_ordinal(), L"#128");
+  EXPECT_FALSE(in.overrun());
+}
+
+// A size of 3, three bytes of data, padding up to 8, then the first field of the next item.
+TEST(dialog_template_reader, finds_the_item_after_creation_data) {
+  const unsigned char fields[] = {0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x00,
+                                  0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
+  template_reader in(fields, sizeof(fields));
+  in.skip(in.word());
+  in.align_to_dword();
+  EXPECT_EQ(in.dword(), 0x12345678u);
+  EXPECT_FALSE(in.overrun());
+}
+
+TEST(dialog_template_reader, returns_no_leftover_bytes_after_an_overrun) {
+  const unsigned char fields[] = {0x34, 0x12};
+  template_reader in(fields, sizeof(fields));
+  EXPECT_EQ(in.dword(), 0u);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(in.word(), 0);
+}
+
 // Type 5 is RT_DIALOG; the template must exist in exactly one language, Chinese (PRC).
 TEST(dialog_template, exists_once_in_chinese_prc) {
   data_file dll;
@@ -190,7 +240,7 @@
   EXPECT_EQ(in.coordinate(), 310);
   EXPECT_EQ(in.coordinate(), 201);
   EXPECT_EQ(in.name_or_ordinal(), L"") << "menu";
-  EXPECT_EQ(in.name_or_ordinal(), L"") << "dialog class";
+  EXPECT_EQ(in.class_name(), L"") << "dialog class";
   EXPECT_EQ(in.string(), L"Ambrelith");
   // The font fields are present because the style has DS_SETFONT.
   EXPECT_EQ(in.word(), 9) << "point size";
@@ -218,11 +268,14 @@
     EXPECT_EQ(static_cast<std::int32_t>(in.dword()), want.id);
     // Window classes are found without regard to case; our resource compiler
     // stores a class given by name in capitals.
-    const std::wstring class_name = in.name_or_ordinal();
+    const std::wstring class_name = in.class_name();
     EXPECT_EQ(lstrcmpiW(class_name.c_str(), want.class_name.c_str()), 0) << "class";
     EXPECT_EQ(in.name_or_ordinal(), want.text);
-    // A zero creation-data size, so the next item follows directly after alignment.
-    EXPECT_EQ(in.word(), 0) << "creation data";
+    // No control has creation data; any that is there is passed over, so that the controls after
+    // it are still read from their own start.
+    const std::uint16_t creation_bytes = in.word();
+    EXPECT_EQ(creation_bytes, 0) << "creation data";
+    in.skip(creation_bytes);
   }
   // No overrun means every field read lay inside the resource.
   EXPECT_FALSE(in.overrun());
